Several ClockState tests pass on results that contradict what they claim to check. A loaded anchor only has to be somewhere in range, and the folder case can pass on the missing file's message. A running clock may switch to host time, or never read its file, and a refused set may still move the board. Conversion looks only at the year. Make these tests check the actual board time, each path's own message, that a good value is still picked up after a bad one, and the other date and time fields. Existing checks stay, and the platform code does not change.

These tests state precise promises about the board clock, but several of their assertions are too loose to hold the code to them. The fault is in the tests' own logic: an expectation is satisfied by a value left over from an earlier call, or by any value in a range of 120 years. I want each of these tests to fail when the promise in its name or comment is broken, without removing a check that exists today.

The clearest defect is in StateFileMissingOrAFolderIsNotReadable. It declares one problem string, loads state/none, expects "not readable", and then passes the same string to the load of state/folder. If LoadAnchor returned false for a folder without writing a reason, problem would still hold "not readable" from the first call and the second comparison would pass. The folder half of the test therefore proves only the return value.

I could clear the string between the two calls, but a later third path could bring the same mistake back. A loop over the two paths, with anchor and problem declared inside the body, gives each path its own empty string. The folder has to be created before the loop starts, which does no harm to state/none because it is a different name. I also print the path on failure, since both iterations share the same assertion lines.

In the state file cases, the anchor starts as {-1, -1} and the comment says that the InRange check passes only if LoadAnchor filled the anchor in. That is true for boardMs only. Nothing looks at monoNs, so it can stay at -1 unnoticed. Nor does anything compare boardMs with the offset in the file. For the text "0\n", a boardMs of 400,000,000,000 is in 1982, which is inside the range, so the present check accepts it although the offset asks for host time now.

An anchor is a pair: a board time and the host monotonic instant at which it holds. The right thing to test is the time that the pair gives now, which is boardMs plus the monotonic time elapsed since monoNs. At speed 1 this must agree with Clock::HostUtcMs() plus the offset. For "0\n" the 1982 value is then decades away from the expected time and fails. An untouched monoNs shifts the result by roughly the host's uptime, which fails as soon as the host has been up longer than the tolerance.

I prefer this to asserting that boardMs equals host time and that monoNs equals the current monotonic time. LoadAnchor could just as correctly anchor at the file's modification time as at the moment of the call, and the test should not choose between them. Combining both fields accepts either anchor. The offset can be read back from c.text with std::stoll, because only texts that were taken reach that line and they hold a number with at most a final newline.

The comparison needs a tolerance, since the clock runs between taking a value and checking it. I use 5000 ms, which is generous for a busy machine and still tiny beside the errors of interest, which, apart from an untouched monoNs, are months or years in these cases. The helper compares the board time with expectedMs minus and plus the tolerance and does not subtract the two times, so a wildly wrong board time cannot overflow the subtraction. It returns a testing::AssertionResult so that a failure shows both numbers.

ARunningClockIgnoresAStateFileOutsideTheRange has two gaps. The clock starts at host time, the file says "0\n", and the loop asks only for InRange. A clock that reacted to the bad value by jumping to any other year in the range would pass. Comparing with host time would still not be enough, because the clock's own time and host time are the same here, so falling back to the host would look like keeping its own time.

I therefore start this clock one year ahead of the host, with the state file and the anchor in agreement. After the bad value 9000000000000000000 is written, each of the three rounds expects the time that the starting anchor gives now. A clock that falls back to host time is a year off and fails. I use a distance of 365 days and not a fixed calendar year, so that the test does not weaken when the host's date happens to reach the chosen year.

The second gap is that a clock which never reads its state file also ignores a bad one. The test needs evidence that the file is being read, so after the three rounds I write an offset of minus one year and wait until the clock shows it. Clock.h says that the file is re-read when another process of the board changed it, so this follows from the documented behaviour. WaitUntil from TestBoard.h suits this better than another fixed sleep, because it returns as soon as the clock has followed and allows a slow machine more time.

TheBoardIsSetOnlyInsideTheRange checks the return value and error 87 for refused times, but never asks whether the board stayed where it was. An implementation that moved the clock and then returned false with 87 would pass. For accepted times only the year is compared, so 2099-12-31 23:00 could be stored as a day in March 2099 and still pass. If each case begins with the board at 1 June 2010, a year that no case uses, the expected outcome is exact: c.time when the set is taken, and the 2010 time when it is refused.

The order of calls matters in that loop. The set to 2010 has to come before SetLastError(0), so that the error read later still belongs to the call under test. GetLastError also has to stay ahead of the LocalTime call that serves the new comparison, in case reading the time touches the error value. The year check for accepted times stays, and the comment that explains why only the year is compared has to change because it would no longer be true.

ConversionHoldsEveryNumberAtTheSystemTimesEnds is introduced with the sentence that no field wraps, yet it reads only year. For Clock::kEndMs - 1, which is 4102444799999, a result of 2099 with month 13 passes today. I add the expected month and day: 31 December for the upper end and for kEndMs - 1, and 1 January for the lower end and for 0. Time.h documents that numbers beyond the ends convert to the nearer end, so those dates follow from the contract. IsValidSystemTime then covers the hour, minute, second and millisecond.

A valid field can still be a wrong one, so the two numbers that a system time can represent, 0 and kEndMs - 1, must also convert back to themselves. For kEndMs - 1 this pins 23:59:59.999. The four saturated numbers cannot make that round trip, because they stop at an end, so the table marks which rows are exact. All these expectations rest on the documented behaviour of the clock and the conversions, so I expect the program to meet them as it stands; running the suite still has to confirm it.

@@ -31,6 +31,23 @@
 }
 
 const char* kRange = "outside the board clock's range (1980..2099)";
+
+// More than the time between reading a clock and checking it, even on a busy host.
+constexpr i64 kSlackMs = 5000;
+constexpr i64 kYearMs = i64{365} * 86'400'000;
+
+// The board time now, at speed 1, of a board that runs from the anchor. It depends on both halves
+// of the anchor, whichever instant the anchor was taken at.
+i64 BoardMsNow(const Clock::Anchor& anchor) {
+  return anchor.boardMs + (Clock::MonoNs() - anchor.monoNs) / 1'000'000;
+}
+
+testing::AssertionResult IsAbout(i64 boardMs, i64 expectedMs) {
+  if (boardMs > expectedMs - kSlackMs && boardMs < expectedMs + kSlackMs) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "board time " << boardMs << ", expected about " << expectedMs;
+}
 
 // The texts fall into three groups: offsets that land in the range, numbers that land outside it,
 // and texts that are not one whole 64-bit number. The final newline is optional, as the 1981 case
@@ -54,7 +71,8 @@
   for (const auto& c : cases) {
     board.WriteHostFile("state/clock", c.text);
     // -1 ms lies just before 1970 and so outside the range. The InRange check below therefore
-    // passes only if LoadAnchor filled the anchor in.
+    // passes only if LoadAnchor filled boardMs in. A monoNs left at -1 puts the board time off by
+    // the host's uptime, which the IsAbout check sees.
     Clock::Anchor anchor{-1, -1};
     std::string problem;
     const bool taken = Clock::LoadAnchor(board.Host("state/clock"), &anchor, &problem);
@@ -63,6 +81,9 @@
     EXPECT_EQ(problem, c.problem ? c.problem : "") << c.text;
     if (taken) {
       EXPECT_TRUE(Clock::InRange(anchor.boardMs)) << c.text;
+      // Being in the range is not enough: the anchor must give the time that the offset asks for.
+      const i64 offset = std::stoll(c.text);
+      EXPECT_TRUE(IsAbout(BoardMsNow(anchor), Clock::HostUtcMs() + offset)) << c.text;
     }
   }
 }
@@ -84,29 +105,37 @@
 
 TEST(ClockState, StateFileMissingOrAFolderIsNotReadable) {
   TestBoard board;
-  Clock::Anchor anchor;
-  std::string problem;
-  EXPECT_FALSE(Clock::LoadAnchor(board.Host("state/none"), &anchor, &problem));
-  EXPECT_EQ(problem, "not readable");
   // A folder exists at the path but gives the same problem as a missing file.
   std::filesystem::create_directories(board.Host("state/folder"));
-  EXPECT_FALSE(Clock::LoadAnchor(board.Host("state/folder"), &anchor, &problem));
-  EXPECT_EQ(problem, "not readable");
+  for (const char* path : {"state/none", "state/folder"}) {
+    // New for each path, so the text seen below was set by this call and not by an earlier one.
+    Clock::Anchor anchor;
+    std::string problem;
+    EXPECT_FALSE(Clock::LoadAnchor(board.Host(path), &anchor, &problem)) << path;
+    EXPECT_EQ(problem, "not readable") << path;
+  }
 }
 
 // A process of the board that finds a bad value written by another keeps its own time.
 TEST(ClockState, ARunningClockIgnoresAStateFileOutsideTheRange) {
   TestBoard board;
-  board.WriteHostFile("state/clock", "0\n");
-  // The clock starts from a good anchor, host time now, so it has a time of its own to keep when
-  // the file turns bad.
-  Clock clock(1.0, 0, 0, Clock::Anchor{Clock::HostUtcMs(), Clock::MonoNs()}, board.Host("state/clock"));
+  board.WriteHostFile("state/clock", std::to_string(kYearMs) + "\n");
+  // The clock starts from a good anchor, so it has a time of its own to keep when the file turns
+  // bad. That time is a year ahead of the host's, so falling back to host time shows as well.
+  const Clock::Anchor own{Clock::HostUtcMs() + kYearMs, Clock::MonoNs()};
+  Clock clock(1.0, 0, 0, own, board.Host("state/clock"));
   board.WriteHostFile("state/clock", "9000000000000000000\n");
   for (int i = 0; i < 3; ++i) {
     // Three rounds give the clock several chances to read the bad file again, not just one.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the re-read interval
-    EXPECT_TRUE(Clock::InRange(clock.NowMs()));
-  }
+    const i64 nowMs = clock.NowMs();
+    EXPECT_TRUE(Clock::InRange(nowMs));
+    EXPECT_TRUE(IsAbout(nowMs, BoardMsNow(own)));
+  }
+  // A clock that never reads the file would pass the rounds above, so a good value must still be
+  // taken.
+  board.WriteHostFile("state/clock", std::to_string(-kYearMs) + "\n");
+  EXPECT_TRUE(WaitUntil([&] { return IsAbout(clock.NowMs(), Clock::HostUtcMs() - kYearMs); }));
 }
 
 TEST(ClockState, TheBoardIsSetOnlyInsideTheRange) {
@@ -122,18 +151,25 @@
       {{30827, 12, 0, 31, 0, 0, 0, 0}, false},
   };
   TestBoard board;
+  // Each case starts from this time, in a year that no case uses: a set that is taken must move
+  // the board away from it, and a refused one must leave the board here.
+  const SystemTime before{2010, 6, 0, 1, 0, 0, 0, 0};
   for (const auto& c : cases) {
+    ASSERT_TRUE(platform::SetLocalTime(before)) << c.time.year;
     // Cleared for each case, so an error seen below was set by this call and not by an earlier
     // one.
     platform::SetLastError(0);
     EXPECT_EQ(platform::SetLocalTime(c.time), c.taken) << c.time.year;
     if (c.taken) {
-      // Only the year is compared because the clock runs on after it is set. The 2099 case starts
-      // an hour before the range ends, which leaves room for that.
+      // The clock runs on after it is set. The 2099 case starts an hour before the range ends,
+      // which leaves room for that.
       EXPECT_EQ(platform::LocalTime().year, c.time.year);
     } else {
       EXPECT_EQ(platform::GetLastError(), 87u) << c.time.year;
     }
+    const i64 expectedMs = platform::SystemTimeToMs(c.taken ? c.time : before);
+    EXPECT_TRUE(IsAbout(platform::SystemTimeToMs(platform::LocalTime()), expectedMs))
+        << c.time.year;
   }
 }
 
@@ -142,17 +178,31 @@
   const struct {
     i64 ms;
     u16 year;
+    u16 month;
+    u16 day;
+    bool exact;  // false: the number stops at an end
   } cases[] = {
-      {INT64_MAX, 30827},
-      {INT64_MIN, 1601},
-      {9'000'000'000'000'000'000, 30827},
-      {-9'000'000'000'000'000'000, 1601},
-      {0, 1970},
-      {Clock::kEndMs - 1, 2099},
+      {INT64_MAX, 30827, 12, 31, false},
+      {INT64_MIN, 1601, 1, 1, false},
+      {9'000'000'000'000'000'000, 30827, 12, 31, false},
+      {-9'000'000'000'000'000'000, 1601, 1, 1, false},
+      {0, 1970, 1, 1, true},
+      {Clock::kEndMs - 1, 2099, 12, 31, true},
   };
   // INT64_MAX milliseconds are about 292 million years, far more than a 16-bit year holds. Such
-  // numbers stop at the first or last year, 1601 or 30827, instead of wrapping.
-  for (const auto& c : cases) EXPECT_EQ(platform::MsToSystemTime(c.ms).year, c.year) << c.ms;
+  // numbers stop at the first day of 1601 or the last day of 30827 instead of wrapping.
+  for (const auto& c : cases) {
+    const SystemTime time = platform::MsToSystemTime(c.ms);
+    EXPECT_EQ(time.year, c.year) << c.ms;
+    EXPECT_EQ(time.month, c.month) << c.ms;
+    EXPECT_EQ(time.day, c.day) << c.ms;
+    // The time of day has no column of its own: its fields must be valid, and an exact number must
+    // come back whole.
+    EXPECT_TRUE(platform::IsValidSystemTime(time)) << c.ms;
+    if (c.exact) {
+      EXPECT_EQ(platform::SystemTimeToMs(time), c.ms);
+    }
+  }
 }
 
 }  // namespace
